Tab and Shift+Tab visit every option button of a group one by one. On a form with a group of four, the user presses Tab four times to get past one choice, and arrives on an option that is not the chosen one.

When a group has a selected option button that Tab can reach, Tab navigation in both directions should stop only at that button and pass over the unselected ones in the same container. Groups without such a button, and all other controls, should behave as they do now, so that nothing becomes unreachable from the keyboard.

`nextTabStop` copies the controls in tab order, reverses the copy for a backward search, rotates it so that the search begins after `from`, and takes the first control for which `isTabStop()` is true. That test looks at one control at a time. It knows nothing about option buttons, which only make sense as a group, so each usable option whose `TabStop` is true counts as a separate stop.

An example shows the effect. Take a text box A, a frame holding the options B, C and D with C selected, and then a text box E, with rising `TabIndex` values. From A going forward, the rotated order is B C D E A and the present code returns B, which is not the chosen option. From C the order is D E A B C and it returns D, so the user is still inside the group. Going backward from E, the order is D C B A E and the result is D again.

What I want in those three cases is C, E and C. The group then acts as one stop, and that stop is the option that holds the current choice. The rule is that an unselected option button is passed over if a selected option button in the same container is itself a tab stop. The definition of a group is not mine: `OptionButton` is documented so that, of the option buttons in one container, one is selected. Comparing `container()` therefore gives the same groups, and options placed directly on the form share the null container and form a group too.

The condition that the selected option must be a stop itself matters. Suppose C is disabled, or has `TabStop` set to False, while it is still selected. If I passed over B and D merely because C is selected, the whole group would drop out of the tab order. With the stricter condition, C does not count, and going forward from A still returns B, exactly as today. The same holds for a group in which nothing is selected: no option there is a better entry point than the others, so all of them remain stops.

This condition also gives a useful guarantee. A control is passed over only when another control exists that is a stop and is selected, and a selected option is never passed over. So the search cannot return `nullptr` for a form on which it finds a stop now. For the same reason I check the candidate's own `Value` first. If two options of one container were both selected, perhaps because a value was set before the container was assigned, a rule that only looked for another selected option would make them exclude each other. Here both stay reachable.

One alternative is to filter the options out in `tabOrder`, but that is the wrong place. The code that handles keys also calls `tabOrder`, once to build what it calls a group and once to loop over all controls, and both uses probably need the unselected options. So `tabOrder` keeps returning every control, and I want a comment there that says so, because the difference between the two functions is now easy to miss. Another alternative is to change `TabStop` on the options whenever the selection moves. That would overwrite a property that the program owns, and it would send property notifications for something that is only a navigation rule.

The rule needs two small helpers local to the file. One collects the selected options that are tab stops, and the other decides whether a given control gives way to one of them. Collecting them once, before the search, means that `isTabStop()` is not evaluated again for every pair of options. A `dynamic_cast` to `OptionButton` gives access to `Value` and excludes every other kind of control in a single step. Since the file then uses `OptionButton` by name, it should include `runtime/screen/controls.h` directly instead of relying on another header to bring it in.

The position of `from` is still looked up in the complete order, so the search can start from an option that is itself passed over. If the focus is on B while C is selected, Tab moves forward to C, and Shift+Tab moves back to A. If the focus is on D, Tab goes on to E and Shift+Tab goes to C. I think that is acceptable, because the selected option is a legitimate stop and the user leaves the group with the next key.

Other callers of `nextTabStop` get the new rule as well. The key handling asks for the stop after a given control, probably to follow the access key of a label, and it now receives the selected option when a group comes next. The first focus on a newly shown form probably follows the same path. It still has to be checked whether `OptionButton` adjusts its own `TabStop` somewhere; if it does, the two rules do not conflict, because this one reads the property and never writes it.

The tests should cover the five-control example in both directions, including the step out of the group from C. They should also cover a group with nothing selected, a selected option that is disabled, and two frames with one selection each, where each frame must keep its own stop. A last case should place options directly on the form next to a frame with a selected option, and check that the selection in the frame does not affect the options outside it.

@@ -1,7 +1,8 @@
 /*
  * Runs a form's life: Show loads it through Form_Load and hands it to the current desktop's modal
  * loop, Unload runs Form_Unload and then tells the observer, and tab navigation orders the
- * controls by TabIndex. Each event runs inside a HandlerScope that counts handlerDepth_.
+ * controls by TabIndex and passes over the unselected option buttons of a group whose selected one
+ * is a tab stop. Each event runs inside a HandlerScope that counts handlerDepth_.
  */
 #include "runtime/screen/form.h"
 
@@ -9,10 +10,37 @@
 #include <stdexcept>
 
 #include "runtime/ado/text_order.h"
+#include "runtime/screen/controls.h"
 #include "runtime/screen/desktop.h"
 #include "runtime/screen/handler_scope.h"
 
 namespace korvantes::screen {
+
+namespace {
+
+/// The option buttons that are selected and at which Tab can stop. A selected one that is hidden,
+/// disabled or without TabStop is left out: it cannot stand for its group.
+std::vector<const OptionButton*> selectedStops(const std::vector<Control*>& controls) {
+  std::vector<const OptionButton*> selected;
+  for (const Control* control : controls) {
+    const auto* option = dynamic_cast<const OptionButton*>(control);
+    if (option != nullptr && option->Value() && option->isTabStop()) selected.push_back(option);
+  }
+  return selected;
+}
+
+/// True for an unselected option button if one of the selected stops is in its group. As for Value,
+/// a group is the option buttons in one container; those directly on the form are one group too.
+bool passedOver(const Control* control, const std::vector<const OptionButton*>& selected) {
+  const auto* option = dynamic_cast<const OptionButton*>(control);
+  // Selected ones always stay, so that two in one container cannot exclude each other.
+  if (option == nullptr || option->Value()) return false;
+  return std::any_of(selected.begin(), selected.end(), [option](const OptionButton* other) {
+    return other->container() == option->container();
+  });
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -67,6 +95,7 @@
 
 std::vector<Control*> Form::tabOrder() const {
   std::vector<Control*> order = controls_;
+  // Holds every control, also the option buttons that nextTabStop passes over.
   // stable_sort keeps creation order among equal TabIndex values.
   std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
     return a->TabIndex() < b->TabIndex();
@@ -76,13 +105,17 @@
 
 Control* Form::nextTabStop(const Control* from, bool backward) const {
   std::vector<Control*> order = tabOrder();
+  const std::vector<const OptionButton*> selected = selectedStops(order);
   if (backward) std::reverse(order.begin(), order.end());
   const auto place = std::find(order.begin(), order.end(), from);
   // Rotating puts the controls after from first and from last, so the search wraps around: order A
   // B C from B searches C A B. From nullptr or an unknown control the search starts at the first.
   if (place != order.end()) std::rotate(order.begin(), place + 1, order.end());
-  const auto stop = std::find_if(order.begin(), order.end(),
-                                 [](const Control* control) { return control->isTabStop(); });
+  // Tab enters a group of option buttons at the selected one. The others are passed over only if
+  // that one is a stop itself, so the search still finds a stop wherever there is one.
+  const auto stop = std::find_if(order.begin(), order.end(), [&selected](const Control* control) {
+    return control->isTabStop() && !passedOver(control, selected);
+  });
   return stop == order.end() ? nullptr : *stop;
 }
 
